The journey pictures test promises more than it checks. Its opening comment says the screen is never blank while the player is in a stage or in outer space, and that the dive's blackout is black. Today only the first frame of each state is measured for flatness, and brightness is computed but never checked. A picture that goes blank later in a state, or a dive that never darkens, would pass. Check each frame from the rim into the next stage, and each of the 60 tutorial frames, for blankness, and check that the blackout really is dark.

The opening comment makes two promises: no blank picture while the player is in a stage or in outer space, and a black blackout during the dive. The code keeps the first promise only partly and the second not at all. I want the checks to reach as far as the comment does, without weakening anything that is already asserted.

The gap in the first promise is in the `record` lambda. It returns early when `looks.count(s) != 0`, so `look()` runs once per state, on the first frame in which that state is seen. Every later frame of the state goes unmeasured for flatness. The loop may run up to 60 * 90 frames, and only a handful of them reach the flatness check at the end.

The gap in the second promise is simpler. `look()` sums the mean of the three colour channels and stores it in `result.brightness`, but the assertions on looks read `varied` alone. The number that would prove the blackout is computed and then dropped.

Two made-up cases show the effect. Suppose the first frame of `PS_ZOOM_OUT` has a varied share of 0.6 and the thirtieth has 0. Under the present lines `looks` holds 0.6, which is above 0.2, and the test passes. Under the new lines the flattest value for that state is 0, so the check against 0.01 fails and names frame 30 of state zoom-out. Now suppose outer flight peaks at a mean brightness of 24 and the dive never drops below 20. Today nothing notices. With the new check, 20 times 4 is 80, which is not below 24, so it fails.

The natural shape is one helper, `watch`, that steps a number of frames, looks at each one and folds the result into a small summary per state. I prefer a summary to a stored list of looks, because the checks need only the flattest frame with its position, the darkest brightness and the brightest. A long flight then takes no more memory than a short one.

`record` stays, since the first-frame pictures and their stricter limits are still useful. It now receives the look that `watch` has just taken, so in the loop a frame is not measured twice for the same numbers. The first call, right after `readyAtRim()`, still takes its own look, because `watch` has not stepped anything by then.

I do not simply raise the existing 0.2 limit to cover every frame. That limit was chosen for the first frame of a state, and the fly-in already needs 0.03 because it starts outside the stage. A zoom may well pass through a sparser picture without being wrong. For the per-frame check I use 0.01, which means blank rather than plain. On the fixture's surface of 480 by 854 pixels that is about 4100 pixels, so a few stray dots do not count as a picture.

The states from `PS_DIVE` to `PS_FADE_IN` are excluded from the blank check, because a black screen is what the player should see somewhere in there. The enum values run in journey order, so a range test is enough. The remaining states that were watched are all checked, and that includes the short `PS_ENTER_DONE` if a frame happens to land in it.

For the blackout I compare rather than demand a mean of exactly zero. Parts of the HUD may probably still be drawn over the black, and an exact zero would then test the HUD instead of the dive. The darkest frame of the four blackout states has to be less than a quarter as bright as the brightest frame of outer flight, and also less than a quarter as bright as the brightest frame of the fly-in. The second comparison shows that the light comes back. The factor relies on the blackout being as dark as the opening comment says, and it still has to be confirmed by a run on both device types.

Reading pixels can fail, and this matters more once darkness is something the test wants. `look()` returns a default result when `surfacePixels` fails, and its brightness is 0, which would count as a perfect blackout. I therefore add a `read` flag that is set only at the end of a successful look. `watch` leaves unread frames out of the summaries and counts them, and the blank check expects that count to be 0.

Missing states must not pass quietly either. If no blackout frame is ever watched, the darkest value stays at 255, and four times that exceeds any possible brightness. If outer flight or the fly-in is missing, its summary starts with a brightest value of 0, and nothing here is below 0. Both comparisons then fail, as they should.

The state names have to move, because the blank check reports them as well and they are local to `everyState`. I put them behind a small static function that answers "none" outside the enum's range, since the fixture's `state()` gives -1 when there is no player. The kept file names for the states come out as before. When a blank frame turns up, `watch` also keeps its picture under a name of its own, so that with `MORVALIND_SHOT_DIR` set there is something to look at beside the failure message.

The wait for the start hint and the tutorial test have the same blind spot: they run 70 and 60 frames, and the tutorial test looks only at the last of them. Both can go through `watch` with the same number of frames, so the game is stepped exactly as it is now. The tutorial test keeps its 0.2 limit on the last frame and gains the blank check over all 60.

The price is one more pass over the surface for every frame in the loop. The loop already reads the surface each frame after the fade for `brightNearCentre`, so this extends an existing habit, and I accept the extra time in a headless test. What the test should pin down afterwards is clear: no blank frame in any watched state outside the blackout, a dark moment inside it, and light on both sides of it.

@@ -1,8 +1,10 @@
-// Each state of the journey drawn headless: the screen is never a blank picture while the
-// player is in a stage or in outer space, and the dive's blackout is black. With
+// The journey from the rim of one stage into the next, drawn headless and looked at frame by
+// frame: the screen is never a blank picture while the player is in a stage or in outer space,
+// and the dive's blackout is black. With
 // MORVALIND_SHOT_DIR set, the pictures are kept there for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,8 +20,10 @@
 
 class PlayerJourneyPictures : public PlayerDriving {
 protected:
-    // The share of pixels that differ from the first one, and the mean brightness.
+    // The share of pixels that differ from the first one, and the mean brightness; `read` stays
+    // false when the surface gave no pixels (the zeros then mean nothing).
     struct t_look {
+        bool read = false;
         double varied = 0;
         double brightness = 0;
     };
@@ -37,6 +41,7 @@
         }
         result.varied = double(varied) / double(n);
         result.brightness = sum / double(n);
+        result.read = true;
         return result;
     }
     // Bright pixels within `radius` of the screen centre, where the camera keeps the avatar.
@@ -58,7 +63,72 @@
         if (dir != nullptr)
             screenshot(std::string(dir) + "/journey-" + (tablet() ? "tablet-" : "") + name + ".png");
     }
-    // Through every state of the journey into the next stage, looking at each.
+    static const char* stateName(int16_t s) {
+        static const char* const names[] = {"inner",        "rim",   "jump-out",    "zoom-out",
+                                            "outer-flight", "dive",  "zone-change", "new-stage",
+                                            "fade-in",      "enter", "enter-done"};
+        return s >= 0 && s <= PS_ENTER_DONE ? names[s] : "none";
+    }
+    // The states in which the screen may be black.
+    static bool isBlackout(int16_t s) { return s >= PS_DIVE && s <= PS_FADE_IN; }
+
+    // A picture with no more than this share of varied pixels is blank.
+    static constexpr double kBlank = 0.01;
+    // What the frames watched in one state came to: the flattest one (counted from 1) and the
+    // range of brightness.
+    struct t_span {
+        int count = 0;
+        int flattestFrame = 0;
+        double flattest = 1;
+        double darkest = 255;
+        double brightest = 0;
+        void add(const t_look& seen) {
+            ++count;
+            if (seen.varied < flattest) {
+                flattest = seen.varied;
+                flattestFrame = count;
+            }
+            darkest = std::min(darkest, seen.brightness);
+            brightest = std::max(brightest, seen.brightness);
+        }
+    };
+    std::map<int16_t, t_span> m_spans;
+    int m_unread = 0;
+
+    // Runs `n` frames and looks at every one of them; answers the last look.
+    t_look watch(int n) {
+        t_look last;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            last = look();
+            if (!last.read) {
+                ++m_unread;
+                continue;
+            }
+            const int16_t s = state();
+            m_spans[s].add(last);
+            if (!isBlackout(s) && last.varied <= kBlank) keep(std::string("blank-") + stateName(s));
+        }
+        return last;
+    }
+    // Of the frames watched so far, none outside the blackout was blank.
+    void expectNoBlankFrame() {
+        EXPECT_EQ(m_unread, 0) << "frames whose pixels could not be read";
+        for (const auto& [s, span] : m_spans) {
+            if (isBlackout(s)) continue;
+            EXPECT_GT(span.flattest, kBlank)
+                << "frame " << span.flattestFrame << " of state " << stateName(s) << " was blank";
+        }
+    }
+    // The dive goes dark against outer space before it and the fly-in after it.
+    void expectBlackoutIsBlack() {
+        double darkest = 255;
+        for (const auto& [s, span] : m_spans)
+            if (isBlackout(s)) darkest = std::min(darkest, span.darkest);
+        EXPECT_LT(darkest * 4, m_spans[PS_OUTER_FLIGHT].brightest) << "the dive never went black";
+        EXPECT_LT(darkest * 4, m_spans[PS_ENTER].brightest) << "the fly-in stayed as dark as the blackout";
+    }
+    // Through every state of the journey into the next stage, looking at every frame.
     void everyState();
 };
 
@@ -69,18 +139,17 @@
 
 void PlayerJourneyPictures::everyState() {
     std::map<int16_t, t_look> looks;
-    const char* const names[] = {"inner",       "rim",       "jump-out", "zoom-out", "outer-flight", "dive",
-                                 "zone-change", "new-stage", "fade-in",  "enter",    "enter-done"};
-    auto record = [&] {
+    // Keeps the first look at each state.
+    auto record = [&](const t_look& seen) {
         const int16_t s = state();
         if (s < 0 || s > PS_ENTER_DONE || looks.count(s) != 0) return;
-        looks[s] = look();
-        keep(std::to_string(s) + "-" + names[s]);
+        looks[s] = seen;
+        keep(std::to_string(s) + "-" + stateName(s));
     };
     readyAtRim();
-    record();
+    record(look());
     // The start hint fades in once the jump is allowed (the profile has never jumped).
-    frames(70);
+    watch(70);
     keep("1-rim-hint");
     player()->startJumpSlomo(outward());
     // A swarm brought out, for the end-of-zone count to show.
@@ -96,8 +165,7 @@
     // screen in every frame; a frame without its tails loses most of the light near the centre.
     std::vector<std::pair<int, int>> seq;
     for (int i = 0; i < 60 * 90; ++i) {
-        frames(1);
-        record();
+        record(watch(1));
         if (faded && seq.size() < 600) seq.push_back({state(), brightNearCentre()});
         if (state() == PS_FADE_IN) faded = true;
         if (faded && state() == PS_INNER) break;
@@ -119,8 +187,10 @@
         ASSERT_EQ(looks.count(s), 1u) << "state " << s << " never drawn";
         // The fly-in starts outside the stage: most of the screen is the dark beyond it.
         const double least = s == PS_ENTER ? 0.03 : 0.2;
-        EXPECT_GT(looks[s].varied, least) << "state " << names[s] << " drew a flat picture";
-    }
+        EXPECT_GT(looks[s].varied, least) << "state " << stateName(s) << " drew a flat picture";
+    }
+    expectNoBlankFrame();
+    expectBlackoutIsBlack();
 }
 
 TEST_F(PlayerJourneyPictures, EveryStateOfTheJourneyShowsAPicture) {
@@ -138,9 +208,10 @@
     ZoruGlobal::m_isTutorialZoneMode = true;
     ASSERT_TRUE(startRun(false, false));
     ASSERT_TRUE(waitForInnerPlay());
-    frames(60);
+    const t_look last = watch(60);
     keep("tutorial-stage-1");
-    EXPECT_GT(look().varied, 0.2);
+    EXPECT_GT(last.varied, 0.2);
+    expectNoBlankFrame();
 }
 
 }  // namespace
